When the device object fails to open its board or to change input, the application learns too little and may be left with mixed state. Several different opening failures give the same report, even at a non-zero debug level, and running out of memory for the path copy goes unnoticed. After a failed `PORT` or `PORT_V` change, the new port stays selected and the first scanline may already have moved. `FORMAT` and `FORMAT_V` succeed with a stale standard. Debug output should name the cause, memory shortage should be reported as such, a failed change should keep the previous input and first scanline, and those queries should fail.

Two things go wrong here when something fails. The constructor gives the same report, category 0 with id `KVRAtez-1`, for an over-long path, an unreadable link, a link to something else, missing streams and a board that does not open. A failed change of input or video standard, on the other hand, is reported, but it leaves the object describing two inputs at once. Both belong to one job: after a failure, the application should have a usable account of what happened and a consistent device.

The mixed state starts in `setVideoPort`. It stores the requested port in `port_v`, sends `INPUT_PORT` to the board and returns whatever `setVideoFormat` returns. If `setVideoFormat` returns 0, nothing undoes the first two steps. The caller gets a failure, yet `port_v` and the board input already belong to the port that was refused.

`setVideoFormat` adds a smaller fault of the same sort. It assigns `first_scanline` before it tries to resize or create the controlling image, whereas `frame_width`, `frame_height` and `video_format` are stored only after the image has its size. The existing comment explains that late recording as the way to make the next call try again, so the first scanline simply sits on the wrong side of the failure check.

Take a device on port 1 with format 0, a 640 by 480 image and a `FIRST_SCANLINE` of 30 set by the application. It is then asked for port 2, where the board finds format 1, and `reinitControllingImage` refuses 768 by 576. Under the present lines the call returns 0 with `port_v` at 2, the board on port 2's input and `first_scanline` at 36, while `video_format` is still 0. Under the new lines it also returns 0, but `port_v` is 1 again, the board is sent port 1's input again, and `first_scanline` is still 30.

The remedy in `setVideoPort` is to remember the previous port and go back to it when the format change fails. I considered testing the new standard before selecting the port, but the standard found depends on the input, as the comment above the function says, so the board has to be switched before it can be asked. Switching and then returning is the order that the hardware dictates.

One case has no previous port. `port_v` starts at -1, so the first port chosen during construction has nothing to go back to. I put -1 back into `port_v` but send nothing to the board, because indexing `kPorts` with -1 would be wrong. The constructor then finds `video_format` still at -1 and selects port 1, as it does now. If an earlier port attribute succeeded and a later one fails, `port_v` returns to the successful one, so the index used for the open remains valid.

In `setVideoFormat` I bring the two failure branches together into one flag, `sized`, which is false when the format object, the resize or the image creation fails. A single check then makes the report with the same category, id and non-primary flag as today, and everything about the new standard, now including `first_scanline`, is stored after it. I could have only moved the one assignment, but with a single exit it is plain that nothing is recorded before the check.

The queries are the other place where a failure is hidden. `FORMAT_V` and `FORMAT` call `setVideoFormat` to ask the board again, but ignore its result. Suppose the source on the current input changes from format 0 to format 1 and the image refuses the new size. Today `FORMAT` still answers "NTSC" and `FORMAT_V` still answers 2, both with `XIL_SUCCESS`, although the board has just said otherwise. I make both return `XIL_FAILURE` in that case and leave `*value` untouched.

An application that ignores the status of these queries and reads the value anyway would then see whatever it had put there before. I accept that, because a wrong standard delivered as success is harder to notice, and `setVideoFormat` reports `KVRAtez-2` in the same situation already. When the format is unchanged or the resize works, both queries give exactly the values they give now.

For opening failures I keep the report ids and add a line of debug output just before the report. Inventing new ids would be cleaner in one sense, but the message texts for ids probably live elsewhere, and applications may test for `KVRAtez-1`. The printed line is guarded by `debug_level`, so a normal run prints nothing more than today. For an unreadable link I include `strerror(errno)`, taken directly after `readlink`, since that is the one fact the report loses completely.

As an example, a path that is a link to `/dev/video0` ends today in a bare `KVRAtez-1`. With a non-zero debug level, the new lines first print both the path and the target it leads to, and then make the same report. A path with more than 119 characters prints its first 40 characters and the limit, which keeps the line readable. At the open itself, `valid()` separates a name that stands for no board number from a board that does not open.

Two memory failures need different treatment. The result of `strdup` is passed on to `TezDevice` without a check, so a null path would reach its constructor, which probably reads it at once. I stop there with category 1 and `KVRAtez-4`, the report already used when the codec records cannot be allocated. A null `tez_device` gets the same report instead of being lumped together with missing streams as a system failure. This is the one situation in which an existing report changes its category and id.

A refused attribute still does not stop construction, and I keep that rule. An unknown attribute name is refused without any report, however, so a misspelt attribute in the device description simply disappears. Printing its name at a non-zero debug level is enough to find it. An unknown `PORT` name likewise prints the three accepted names before its existing report, with a null string shown as "(null)" so that `printf` never receives a null pointer.

A test should make the resize of the controlling image fail, then check that a refused port change leaves `PORT_V`, `FIRST_SCANLINE` and the board input as they were, and that `FORMAT` fails without writing its value. Once the resize is possible again, a second request for the same port should succeed and set the new standard's default first scanline. A construction test with a refused port attribute should still end on port 1 when no other port has been accepted. For paths, the existing report ids should be checked as unchanged, with the debug text looked at only when the level is set.

@@ -1,5 +1,6 @@
 // Device object of the board: device path, attributes, video standard and
 // raw capture parameters.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +98,9 @@
     path = reinterpret_cast<const char*>(device);
     // The terminator must fit as well: a path of 119 characters passes, one of 120 is refused.
     if (strnlen(path, kPathRoom) >= kPathRoom) {
+      if (debug_level)
+        printf("device path \"%.40s...\" has more than %d characters\n", path,
+               static_cast<int>(kPathRoom) - 1);
       report(0, "KVRAtez-1", __LINE__);
       cleanup();
       return;
@@ -111,6 +115,11 @@
     // The link target is read with room for its terminator.
     ssize_t n = readlink(path, target, 100);
     if (n <= 0) {
+      // errno is read before anything else can change it.
+      const char* reason = n < 0 ? strerror(errno) : "the link is empty";
+      if (debug_level)
+        printf("device path \"%s\" is no board path and cannot be read as a link: %s\n", path,
+               reason);
       report(0, "KVRAtez-1", __LINE__);
       cleanup();
       return;
@@ -119,6 +128,8 @@
     // of the array.
     target[n] = '\0';
     if (!is_board_path(target)) {
+      if (debug_level)
+        printf("device path \"%s\" leads to \"%s\", which is no board path\n", path, target);
       report(0, "KVRAtez-1", __LINE__);
       cleanup();
       return;
@@ -128,6 +139,11 @@
   // The object needs its own copy: path may point to a local array or to a string owned by the
   // caller.
   device_name = strdup(path);
+  if (!device_name) {
+    report(1, "KVRAtez-4", __LINE__);
+    cleanup();
+    return;
+  }
 
   h261_params = new (std::nothrow) TezDeviceParamsH261;
   mpeg1_params = new (std::nothrow) TezDeviceParamsMpeg1;
@@ -144,17 +160,30 @@
     return;
   }
   tez_device = new (std::nothrow) TezDevice(this, device_name);
-  if (!tez_device || !tez_device->recv_stream() || !tez_device->send_stream()) {
+  // A lack of memory is reported as such, like that of the records above.
+  if (!tez_device) {
+    report(1, "KVRAtez-4", __LINE__);
+    cleanup();
+    return;
+  }
+  if (!tez_device->recv_stream() || !tez_device->send_stream()) {
+    if (debug_level)
+      printf("device %s has no %s stream\n", device_name,
+             tez_device->recv_stream() ? "send" : "receive");
     report(0, "KVRAtez-1", __LINE__);
     cleanup();
     return;
   }
   // Must come after the records and tez_device exist, since setAttribute hands values to them, and
   // before the open, which needs the chosen port. DEVICE_NAME has already been used for the path.
-  // A refused attribute does not stop the construction.
+  // A refused attribute does not stop the construction. Its name is printed at a debug level,
+  // because setAttribute refuses an unknown name without a report.
   if (attributes) {
-    for (const auto& a : attributes->getAttributes())
-      if (a.first != "DEVICE_NAME") setAttribute(a.first.c_str(), a.second);
+    for (const auto& a : attributes->getAttributes()) {
+      if (a.first == "DEVICE_NAME") continue;
+      if (setAttribute(a.first.c_str(), a.second) != XIL_SUCCESS && debug_level)
+        printf("device %s refused the attribute %s\n", device_name, a.first.c_str());
+    }
   }
   // A format of -1 here means that no port attribute has settled one, so COMPOSITE VIDEO 1 is
   // taken.
@@ -167,6 +196,9 @@
   // starts unclaimed.
   hw_decompress_cis = nullptr;
   if (!tez_device->open(kPorts[port_v].board_port)) {
+    if (debug_level)
+      printf("device %s %s\n", device_name,
+             tez_device->valid() ? "did not open" : "does not name a board");
     report(0, "KVRAtez-1", __LINE__);
     cleanup();
     return;
@@ -272,15 +304,26 @@
 }
 
 // Selects the input first and then reads the video standard, since the standard found depends on
-// the input. Returns 1 on success and 0 for a port outside 0 to 2 or a failed format change.
+// the input. Returns 1 on success and 0 for a port outside 0 to 2 or a failed format change. After
+// a failure the previous input is selected again, here and on the board.
 int XilDeviceIOtez::setVideoPort(int port) {
   if (port < 0 || port > 2) {
+    if (debug_level) printf("port %d is not in the range 0 to 2\n", port);
     report(4, "KVRAtez-1", __LINE__);
     return 0;
   }
+  const int previous = port_v;
   port_v = port;
   if (tez_device) tez_device->set("INPUT_PORT", as_ptr(kPorts[port].board_port));
-  return setVideoFormat();
+  if (setVideoFormat()) return 1;
+  // The recorded format and frame size still belong to the previous input, so the port goes back
+  // to it. The first port of a new device has no previous one (-1), and the board is left alone.
+  port_v = previous;
+  if (tez_device && previous >= 0)
+    tez_device->set("INPUT_PORT", as_ptr(kPorts[previous].board_port));
+  if (debug_level)
+    printf("port %d (%s) was not selected, the port stays %d\n", port, kPorts[port].name, previous);
+  return 0;
 }
 
 int XilDeviceIOtez::setVideoFormat(int) {
@@ -294,30 +337,32 @@
     fmt = (f == 0 || f == 1) ? f : 2;
   }
   // An unchanged format leaves everything alone, including a FIRST_SCANLINE set by the
-  // application; a changed one overwrites it with the default.
+  // application; a changed one overwrites it with the default once the image has its new size.
   if (fmt == video_format) return 1;
   unsigned w = fmt == 1 ? 768 : 640, h = fmt == 1 ? 576 : 480;
-  first_scanline = fmt == 1 ? 36 : 26;
+  bool sized = true;
   if (controlling_image) {
     if (controlling_image->getWidth() != w || controlling_image->getHeight() != h) {
       XilImageFormat* f = system_state->createXilImageFormat(w, h, 3, XIL_BYTE);
-      XilStatus st = f ? reinitControllingImage(f) : XIL_FAILURE;
+      sized = f && reinitControllingImage(f) == XIL_SUCCESS;
       if (f) f->destroy();
-      if (st != XIL_SUCCESS) {
-        report(0, "KVRAtez-2", __LINE__, 0);
-        return 0;
-      }
     }
   } else {
     controlling_image = system_state->createXilImage(w, h, 3, XIL_BYTE);
-    if (!controlling_image) {
-      report(0, "KVRAtez-2", __LINE__, 0);
-      return 0;
-    }
-    setControllingImage(controlling_image);
-  }
-  // The new format is recorded only once the image has its size, so after a failure the next call
-  // does not take the early return and tries again.
+    sized = controlling_image != nullptr;
+    if (sized) setControllingImage(controlling_image);
+  }
+  if (!sized) {
+    if (debug_level)
+      printf("no controlling image of %u by %u for format %d, the format stays %d\n", w, h, fmt,
+             video_format);
+    report(0, "KVRAtez-2", __LINE__, 0);
+    return 0;
+  }
+  // The new format and all that goes with it are recorded only once the image has its size. After
+  // a failure the old values still fit together, and the next call does not take the early return
+  // but tries again.
+  first_scanline = fmt == 1 ? 36 : 26;
   frame_width = w;
   frame_height = h;
   video_format = fmt;
@@ -351,6 +396,9 @@
         return XIL_SUCCESS;
       }
     }
+    if (debug_level)
+      printf("port name \"%s\" is unknown, the names are \"%s\", \"%s\" and \"%s\"\n",
+             s ? s : "(null)", kPorts[0].name, kPorts[1].name, kPorts[2].name);
     report(0, "KVRAtez-1", __LINE__);
     return XIL_FAILURE;
   }
@@ -448,11 +496,13 @@
   } else if (!strcmp(name, "FORMAT_V")) {
     // Asks the board again, so a changed source shows up. This query can therefore resize the
     // controlling image and restart capture. The number returned is not the internal one: 0
-    // becomes 2, 1 stays 1 and 2 becomes 0.
-    setVideoFormat();
+    // becomes 2, 1 stays 1 and 2 becomes 0. When the change to a new format fails, the recorded
+    // one no longer describes the source: the query fails then and leaves *value alone.
+    if (!setVideoFormat()) return XIL_FAILURE;
     *value = as_ptr(video_format == 0 ? 2 : video_format == 1 ? 1 : 0);
   } else if (!strcmp(name, "FORMAT")) {
-    setVideoFormat();
+    // Fails like FORMAT_V rather than name a standard that the source has left.
+    if (!setVideoFormat()) return XIL_FAILURE;
     *value = const_cast<char*>(video_format == 0 ? "NTSC" : video_format == 1 ? "PAL" : "UNKNOWN");
   } else if (!strcmp(name, "FILE_DESCRIPTOR")) {
     *value = as_ptr(-1);
